The floor-area test picks just one kind, the balcony, from the coefficient combo box. If another kind offered under decree 441/2013 stored the wrong ID or counted with a coefficient other than the one it shows, choosing it would go unchecked. Please cover choosing each kind offered under that decree: the row should hold that kind, and the counted area and total should match its displayed coefficient.

TypedAreaCountsWithTheChosenKind types an area of 20, selects the kind with ID 31 in cbKoeficient and calls cbKoeficientChange. It then expects "0,17 (balkón)" in the kind cell, 31 as that cell's value, and "3,40" as both the counted area and the total. That is a sound check of one item. The combo box offers other kinds too, and these lines say nothing about what a row holds after one of them is chosen. An item whose attached ID belongs to another kind would pass unnoticed as long as the balcony is right.

I want to go through the whole offered list in one test. Each item's text starts with its coefficient, written with two decimals in four characters. If the typed area is 1, the counted area must read exactly like those four characters, so the expected value comes from the item itself and needs no second table of numbers. The alternative is a literal list of IDs, names and results. It would repeat the coefficients already present in the item texts, and it would need an ID for every kind. An area of 1 is weak as a check of the multiplication, but the existing test with 20 and 0.17 already covers that, so it keeps its numbers.

Take the balcony with an area of 1: the counted cell and the total should both show "0,17". For an item that starts with "0,80", both should show "0,80". With the present lines, an "0,80" item that stored the balcony's ID goes undetected here. With the new test, the kind cell would show the wrong text, the counted cell would show "0,17" instead of "0,80", and looking up the stored ID would lead to a different index. I include that lookup through ComboIndexOfObject because several kinds share a coefficient, so the counted area alone cannot tell them apart. It relies on each offered kind having its own ID, which is probably so, since the grid keeps the ID and not the list position.

Choosing an item takes two steps, setting the index and calling the handler, and both tests need them. I move them into a small fixture helper, Vyber, together with the comment on why the handler is called directly. The balcony test then goes through the same helper and keeps all its expectations. The helper takes an index and not an ID, because the new test walks the list by position and the balcony test can still look its index up.

A loop over an empty or shortened list would pass without checking much, so the new test first asserts that 17 kinds are offered. The texts are copied before the loop, so the expectations do not depend on the combo box staying unchanged while kinds are being chosen. Each pass carries the item's text as a trace, so a failure names the kind. The area is typed once and the kinds are chosen one after another on the same row, which also pins down that a new choice replaces the previous count instead of adding to it.

@@ -59,6 +59,13 @@
     Grid()->SetCells(kPlochy, R, QString::number(Plocha));
     Grid()->SetValues(kPlochy, R, Plocha);
     Ramec->AktualizujTabulku();
+  }
+  // Chooses the combo item at Index for the current row.
+  void Vyber(int Index) {
+    Ramec->cbKoeficient->setCurrentIndex(Index);
+    // The handler is called directly, so the check does not rest on which signal a change of index
+    // from code sends.
+    Ramec->cbKoeficientChange(Ramec->cbKoeficient);
   }
   QStringList Polozky() {
     QStringList out;
@@ -114,15 +121,31 @@
   // 1,00 of kind 0.
   KlikBunka(Grid(), 0, 1);
   EXPECT_EQ(Grid()->Cells(kZapoctene, 1), QStringLiteral("20,00"));
-  // The kind chosen in the combo: a balcony counts 0.17.
-  Ramec->cbKoeficient->setCurrentIndex(ComboIndexOfObject(*Ramec->cbKoeficient, 31));
-  // The handler is called directly, so the check does not rest on which signal a change of index
-  // from code sends. The area of 20 is kept and now counts 20 x 0.17 = 3.40.
-  Ramec->cbKoeficientChange(Ramec->cbKoeficient);
+  // The kind chosen in the combo: a balcony counts 0.17. The area of 20 is kept and now counts
+  // 20 x 0.17 = 3.40.
+  Vyber(ComboIndexOfObject(*Ramec->cbKoeficient, 31));
   EXPECT_EQ(Grid()->Cells(1, 1), QStringLiteral("0,17 (balkón)"));
   EXPECT_EQ(Grid()->Values(1, 1), 31);
   EXPECT_EQ(Grid()->Cells(kZapoctene, 1), QStringLiteral("3,40"));
   EXPECT_EQ(Ramec->Tabulka->edCelkovaVymera->text(), QStringLiteral("3,40"));
+}
+
+TEST_F(PodlahovaPlocha, EveryOfferedKindCountsWithTheCoefficientItShows) {
+  // With an area of 1 the counted area reads the same as the coefficient that starts the item.
+  KlikBunka(Grid(), kPlochy, 1);
+  PisDoFokusu(QStringLiteral("1"));
+  KlikBunka(Grid(), 0, 1);
+  const QStringList druhy = Polozky();
+  ASSERT_EQ(druhy.size(), 17);
+  for (int i = 0; i < druhy.size(); ++i) {
+    SCOPED_TRACE(druhy[i].toStdString());
+    Vyber(i);
+    EXPECT_EQ(Grid()->Cells(1, 1), druhy[i]);
+    // Several kinds share a coefficient, so the stored ID has to lead back to the chosen item.
+    EXPECT_EQ(ComboIndexOfObject(*Ramec->cbKoeficient, static_cast<int>(Grid()->Values(1, 1))), i);
+    EXPECT_EQ(Grid()->Cells(kZapoctene, 1), druhy[i].left(4));
+    EXPECT_EQ(Ramec->Tabulka->edCelkovaVymera->text(), druhy[i].left(4));
+  }
 }
 
 // One kind under one decree: the area entered, then the text expected in the coefficient cell and
